The size notice test types a single letter, so a program that drops answer letters but acts on Enter, an arrow or a function key would still pass. Check such keys too, including that F7 leaves the clock showing, because a student can press any of them while the notice is up.

KeysPressedAtTheSizeNoticeAreDropped shrinks the terminal to 20 by 70, waits for the notice, sends "b", and restores 25 by 80. It then expects question 1 with the X in box 0, and after Esc it expects a score file whose codes are all zero. The comment above it speaks of keys in general, but the letter is the one key sent under the notice. Enter, the arrows and the function keys probably reach the program as different key codes, so dropping "b" says little about them.

I send a set of keys that would each leave a different trace if the question received them. "b" and Enter would record an answer, Right would move the X, F1 would open the help page, F8 would open the status window, and F7 would hide the clock. Esc stays out of the set, because its meaning at the notice is a separate question that this test does not settle. A loop in the existing test is enough, with one shrink and one enlargement per key. I prefer it to a parameterized suite because the test keeps its name and the program starts once. SCOPED_TRACE with the name of the step tells which key failed.

The present check on the restored screen is not enough for F7. question_on_screen compares the question label, the number and the box of the X, and does not look at the clock. If F7 were kept, the clock would be gone and that check would still pass. still_on_question_1, which the raw key cases already use, requires the same question and also a clock area that is not blank, so it takes over after the quiet spell.

With "b", both the present lines and the new ones expect question 1 with the X in box 0. With F7, the present lines send nothing, while the new ones fail if the clock area comes back blank. Each key gets its own notice, so one key cannot hide the effect of another, as a second F7 probably would. The score file comparison after Esc stays at the end and covers every key sent, so an answer recorded by "b" or Enter would still show there.

@@ -210,19 +210,24 @@
 
 // Keys pressed while the notice asks for a larger terminal were not meant for
 // the question under it: once the terminal is large enough again, question 1
-// stands as it was, unanswered.
+// stands as it was, unanswered. The keys tried would answer it (b, Enter),
+// move the X (Right), open the help page (F1) or the status window (F8), or
+// hide the clock (F7).
 TEST_F(Vortest, KeysPressedAtTheSizeNoticeAreDropped)
 {
     write_scores(FULL_TIME, codes(""));
     ASSERT_TRUE(begin(1));
-    resize_session(s, 20, 70);
-    ASSERT_TRUE(wait_for_text(s, "Please enlarge the terminal")) << s.error;
-    send_text(s, "b");
-    wait_quiet(s, 200);
-    resize_session(s, 25, 80);
-    ASSERT_TRUE(question(1, 0));
-    wait_quiet(s, 200);
-    EXPECT_TRUE(question_on_screen(capture(s), 1, 0)) << screen_dump(s);
+    for (const step &key : {typed("b"), ENTER, RIGHT, F1, F7, F8}) {
+        SCOPED_TRACE(key.name);
+        resize_session(s, 20, 70);
+        ASSERT_TRUE(wait_for_text(s, "Please enlarge the terminal")) << s.error;
+        send_step(s, key);
+        wait_quiet(s, 200);
+        resize_session(s, 25, 80);
+        ASSERT_TRUE(question(1, 0));
+        wait_quiet(s, 200);
+        EXPECT_TRUE(still_on_question_1(capture(s))) << screen_dump(s);
+    }
     send_key(s, VTERM_KEY_ESCAPE);
     ASSERT_TRUE(wait_exit(s));
     EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, codes(""))) << "question 1 was answered unseen";
